`serve` waits for its client seats to be named with no time limit, and `join` waits just as long for a server that never answers or never starts its game. In a script or scheduled job, one missing peer leaves the process hanging until somebody sends a signal.

Let both commands accept `--wait SECONDS`, a whole number from 1 to 86400. If no game has begun by then, the command should say so on the error stream and exit with code 3. A game that has begun must not be cut short, and runs without the option should behave as they do now.

Both network commands have an open-ended phase before a game exists. In `CmdServe` that phase is `RunUntil(seated)`, where `seated` turns true once enough seats from 1 upwards have names. In `CmdJoin` it is hidden inside the single `RunUntil` call, whose predicate is `lost || broken || view.over || game.GameIsOver`. None of those four becomes true merely because no server is there. `Session::Join` keeps retrying until the server answers, so a wrong port or a server that was never launched probably looks like ordinary waiting. In either command, only a stop signal ends that situation today.

The server case is easy to show with values. With `--clients 2` and one client that has named its seat, the loop in `seated` leaves `n` at 1, `1 >= 2` is false, and the predicate stays false for as long as the second client is missing. If somebody then sends SIGTERM, the command returns `kOk`, so a calling script cannot even tell from the exit code that no game was played. With `--wait 5` the same situation ends about five seconds after the wait begins. The error stream gets "No game began within 5 seconds: 1 of 2 client seats named", and the exit code is `kCannotGoOn`, which is 3.

I consider giving `RunUntil` a timeout parameter and a return value, but that fits `CmdJoin` badly. The client has one loop covering both the wait and the game, and a timeout on that loop would also cut off a running game. Splitting it into two loops would work, but `RunUntil` sets the signal handlers itself, so there would be a second hand-over between loops for no gain. The predicates already carry other stopping conditions, so the limit belongs there too. A small `WaitLimit` class holds a `QElapsedTimer` and answers `Passed()`, and each command combines that answer with its own idea of whether a game has begun. `RunUntil` itself stays as it is.

For the client, "begun" needs a definition. The save step right after the loop already treats a `WorldCount` of 0 as meaning that no game state ever arrived, so I use the same test. The limit counts only while `WorldCount` is 0. Suppose `--wait 10` is given and the state arrives after 4 seconds: `late()` is false from then on, however long the game lasts. If nothing arrives, `late()` becomes true at 10 seconds, the command prints "No game began within 10 seconds", and it returns 3. This also covers a server that answers but is itself still waiting for other clients, which is what a script would want.

The argument has to be read early and the clock started late. `WaitArg` runs next to `PortArg`, so a bad value such as 0 or "5s" is rejected through `WholeNumber` and `BadArgs` before any socket is opened. The `WaitLimit` object is constructed only after `Listen` or `Join` has succeeded, so setup time does not count against the limit. An absent option gives 0 seconds, and `Passed()` is then always false because it requires `ms_ > 0`. The upper bound of 86400 is one day, which is ample for an unattended run and keeps the millisecond product far from overflow.

Several endings can coincide, so their order matters. In `CmdServe`, the outcome branch is entered only when `seated()` is false, so a last client that arrives just at the limit still gets its game. Inside that branch a stop signal takes precedence and returns `kOk`, as it does now. I also return `kOk` when the limit has not passed, so a loop that ends for some other reason keeps its present result. In `CmdJoin`, `gaveUp` requires that nothing in `ended()` is true and that no signal has come. An unplayable game therefore keeps its exit code, and a lost server is handled by the existing code after the save step.

I choose `kCannotGoOn` over a new code because `join` already returns it when the server is lost before the game ends, and a game that never begins is the closest relative of that case. The server's message also needs the number of named seats, so I separate the counting from the comparison: `named` returns the count and `seated` compares it with `clients`. That count tells the operator at once whether nobody came or only one client is missing.

Giving up leaves no board to save. On the client `WorldCount` is 0 by definition, so the existing condition would skip `--out` anyway, and the early return changes nothing there. On the server the early return comes before `NewGame`, just as the stop path does. I leave the closing of links to the `Session` object's destruction in that branch, as the stop path already relies on it.

Tests should pin down a few things. `serve --port 0 --name A --wait 1` with no client should return 3 with "0 of 1 client seats named" on the error stream, and `join` against a port where nothing listens should return 3 after its limit. A game that begins within the limit and runs past it should still finish normally, and `--wait 0` should be a usage error. The text returned by `Usage()` is defined elsewhere and probably lists the options by hand, so it still has to be checked and brought up to date separately.

@@ -5,11 +5,13 @@
  * the server is lost or its game is unplayable. Both wait in RunUntil, which polls a done
  * predicate and a process-wide stop flag set by SIGINT or SIGTERM. NetPresenter prints the game,
  * runs each pending turn end from the event loop and counts turn ends and game over for those
- * predicates.
+ * predicates. With --wait, either command gives up with exit code 3 when no game has begun within
+ * that many seconds; a game that has begun is never cut short by it.
  */
 #include "cli/netplay.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <atomic>
 #include <csignal>
@@ -60,6 +62,23 @@
   return static_cast<quint16>(a.Has("--port") ? WholeNumber(a.One("--port"), 0, 65535, "--port") : net::kDefaultPort);
 }
 
+// The seconds a game may take to begin, at most a day; zero means no limit.
+long long WaitArg(const Args& a) {
+  return a.Has("--wait") ? WholeNumber(a.One("--wait"), 1, 86400, "--wait") : 0;
+}
+
+// The --wait limit as a RunUntil predicate reads it. Its clock starts when it is made, so it is
+// made right before the wait it bounds.
+class WaitLimit final {
+ public:
+  explicit WaitLimit(long long seconds) : ms_(seconds * 1000) { clock_.start(); }
+  bool Passed() const { return ms_ > 0 && clock_.elapsed() >= ms_; }
+
+ private:
+  const long long ms_;
+  QElapsedTimer clock_;
+};
+
 // Runs the event loop until `done` says so or a stop signal arrives.
 void RunUntil(const std::function<bool()>& done) {
   std::signal(SIGINT, OnStopSignal);
@@ -101,8 +120,9 @@
 }
 
 int CmdServe(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
-  Args a(argv, 1, {"--port", "--name", "--worlds", "--truce", "--seed", "--clients", "--turns", "--out"},
+  Args a(argv, 1, {"--port", "--name", "--worlds", "--truce", "--seed", "--clients", "--turns", "--wait", "--out"},
          {"--shields"});
+  const long long wait = WaitArg(a);
   if (!a.Positional().empty()) throw BadArgs{"unexpected argument " + a.Positional()[0]};
   const quint16 port = PortArg(a);
   const std::string name = a.One("--name");
@@ -136,18 +156,23 @@
     return kFileError;
   }
   // Seat 0 is this machine's; the game starts once K clients have names.
-  auto seated = [&] {
+  auto named = [&] {
     int n = 0;
     // Counts named seats from 1, as seat 0 is the server's own; with --clients 2, seats 1 and 2
     // named make n = 2 and the wait ends.
     for (int s = 1; s < kSeats; ++s) n += session.Seats()[s].empty() ? 0 : 1;
-    return n >= clients;
+    return n;
   };
-  RunUntil(seated);
-  // Still unseated here means a stop signal ended the wait.
+  auto seated = [&] { return named() >= clients; };
+  const WaitLimit limit(wait);
+  RunUntil([&] { return seated() || limit.Passed(); });
+  // Still unseated here means a stop signal or the --wait limit ended the wait.
   if (!seated()) {
     game.SetPresenter(nullptr);
-    return kOk;  // stopped before a game began
+    if (stopSignal || !limit.Passed()) return kOk;  // stopped before a game began
+    err << "No game began within " << wait << " seconds: " << named() << " of " << clients
+        << " client seats named\n";
+    return kCannotGoOn;
   }
   for (int s = 0; s < kSeats; ++s) setup.names[s] = session.Seats()[s];
   // Empty seat names are copied as they are and left to ValidateSetup.
@@ -176,7 +201,8 @@
 }
 
 int CmdJoin(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
-  Args a(argv, 1, {"--host", "--port", "--name", "--out"});
+  Args a(argv, 1, {"--host", "--port", "--name", "--wait", "--out"});
+  const long long wait = WaitArg(a);
   if (!a.Positional().empty()) throw BadArgs{"unexpected argument " + a.Positional()[0]};
   const QString host = QString::fromStdString(a.One("--host"));
   const quint16 port = PortArg(a);
@@ -203,9 +229,19 @@
     // A failed join gives exit code 2, unlike a failed listen.
     return kUsageError;
   }
-  RunUntil([&] { return lost || broken || view.over || game.GameIsOver; });
+  const WaitLimit limit(wait);
+  auto ended = [&] { return lost || broken || view.over || game.GameIsOver; };
+  // The limit counts only while no game state has arrived from the server.
+  auto late = [&] { return game.state.WorldCount == 0 && limit.Passed(); };
+  RunUntil([&] { return ended() || late(); });
+  // A stop signal or any other ending goes before the limit.
+  const bool gaveUp = late() && !ended() && !stopSignal;
   session.Stop();
   game.SetPresenter(nullptr);
+  if (gaveUp) {
+    err << "No game began within " << wait << " seconds\n";
+    return kCannotGoOn;
+  }
   // A world count of 0 means no game state ever arrived, so nothing is saved.
   if (!outPath.empty() && game.state.WorldCount != 0) {
     Game board;
